The hero movement benchmarks time the locomotion controller only in super-flight and in the wall climb. Time on foot, which is probably where the hero spends much of the game, has no figure at all. Please measure a step of the controller while he stands and while he walks on the flat ground.

Results should also be trustworthy in the same way for every movement. A run in which the hero never gets into the intended movement, or is out of it after the timed steps, should be reported as an error. Today the flight is not checked afterwards, and a failed set-up still goes on to measure.

The benchmark covers two special moves and leaves out the ordinary ones. Its opening comment says that it measures one step of the controller in super-flight and in the wall climb, and the two benchmark functions do just that. If a change made the controller slower or made it allocate while the hero stands or walks, neither number would show it. The fixture already puts him on flat ground, so the world needs nothing new for this.

The second weakness is how a run is judged. The climb benchmark checks `IsWallClimbing()` before `Measure` and again after it, and its comment gives the reason: steps timed after he let go would measure a different kind of movement. That reason holds for any movement, but the flight benchmark checks `IsSuperFlying()` only before it measures. If the captured command ended the flight during the timed steps, the result would mix two kinds of movement and still look valid.

The failed set-up is also handled loosely. Both benchmarks call `SkipWithError` and then carry on into `Measure`. Google Benchmark does not enter the timing loop once a run is skipped, so `allocs` and `steps` both stay at 0. The function then works out `allocations_per_move` as 0.0 divided by 0.0, which is not a number. The warm-up steps also run on a hero who is in the wrong state. Nothing good comes of going on, and the library allows an early return once `SkipWithError` has been called.

I could copy the climb's pair of checks into each new benchmark. That would make four benchmarks with two hand-written conditions each, and the flight shows how easily the second one gets forgotten. I prefer to make the movement something that a benchmark names. A small `Movement` enum lists the four kinds, and the fixture answers whether the hero is in one of them through `InMovement`. `Measure` takes the movement and makes the closing check itself, so a benchmark that measures cannot leave it out.

Flight and climb have direct queries on the controller, so their cases in `InMovement` simply return `IsSuperFlying()` and `IsWallClimbing()`. The two cases on foot need more care. `AnimOnGround()` together with `CurAnimState() == AnimState::Move` says that he is on the ground and in the plain movement state. It does not say whether he is going anywhere, so it would accept a walking benchmark in which the W key had no effect.

To tell the two apart I use `GetForwardAmount()`, which the controller offers as a public query. Standing requires its absolute value to be below 0.1, and walking requires it to be above 0.1. With no direction pressed the amount is probably 0 or very close to it, and with W held it is probably well above the limit once he has turned the way he is going. I choose a small margin over a comparison with exactly 0 because the value probably comes out of a change of coordinates and may carry a rounding error. That 0.1 really separates the two still has to be confirmed by running the benchmarks with the game's data.

Two example values show how the check decides. With a forward amount of 0 on the ground, `InMovement(Movement::Standing)` is true and `InMovement(Movement::Walking)` is false, so a walking run whose key never arrived is skipped with "the hero did not start walking". With a forward amount of 1 the answers swap. A negative amount such as -0.5 is neither: standing fails on the absolute value, and walking requires a forward direction.

The walk is set up the way the flight already is. The flight holds W for half a second and then calls `TakeOver`, so that the captured command is one for going forward. The walk needs exactly the same, only without the take-off before it, so I move that pair of calls into `HoldForward` on the fixture and use it in both places. The order matters: `TakeOver` captures what the current input produces, so the key has to be down at that call, and `HoldForward` therefore does not release it.

The standing benchmark also runs the world for half a second, with no key down. The hero has only just been placed when the fixture is ready, and any reaction to touching the ground should be over before the command is captured. Without that pause the benchmark could measure the tail of a landing instead of a hero at rest.

Releasing the key needs no new code. The destructor calls `engine::Input::ReleaseAll()`, because input state outlives the fixture, and that covers the walk just as it covers the flight. Its comment speaks of the flight benchmark alone, though, which would no longer be the full reason, so it has to mention the walk as well. The comments that speak of both benchmarks, or of only two movements, need the same correction.

The check before the timing stays with each benchmark, because its message describes that benchmark's own set-up: "the hero did not take off" says more than a general text would. A helper, `Require`, skips the run with the given message and returns whether the benchmark may go on, so the failing path becomes a plain return. The existing messages for the flight and the climb stay word for word, and "the hero left the wall" becomes the text that the climb hands to `Measure`.

The closing check belongs after the timing loop and before the counter is set. Take a flight that ends somewhere in the timed steps. At present it is reported with a time and an allocation average like any good run. With the check in `Measure` it is skipped with "the hero stopped flying" and gets no counter. For the failed take-off, the present path ends in the 0.0 divided by 0.0 described above, while the new path returns before the warm-up. The division is then reached only after a loop that has run, so `steps` is at least 1.

The check does not look at every step, and I think that is right. A query inside the loop would be timed along with the controller's work and would add to the very figure that the benchmark exists to give. A hero who left the movement and came back to it would pass unnoticed, but with the same command repeated at each step that is unlikely. Checking at the end costs nothing in the measured time and catches a change that lasts.

The benchmarks carry their own test through these conditions: each of the four has to finish without a skip, and each has to report a finite `allocations_per_move`. Existing names, the unit and the counter stay as they are, so earlier figures for flight and climb can still be compared. For the includes, `std::abs` on a float needs `<cmath>`, and since the allocation counts are `std::uint64_t`, I include `<cstdint>` directly as well.

@@ -1,8 +1,10 @@
 // One step of the hero's locomotion controller (its Move and the root motion it
-// hands the body) in super-flight and in the wall climb, with the hero template
-// of the game on flat ground beside a tall wall.
+// hands the body) standing, walking, in super-flight and in the wall climb, with
+// the hero template of the game on flat ground beside a tall wall.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,7 +30,15 @@
 using engine::Vector3;
 using Command = Game::Character::CharacterController::Input;
 
-// World shared by both benchmarks. The destructor body runs before the members are destroyed, so
+// The movements measured here. A benchmark names the one it is about, and the hero has to be in it
+// both before and after the timed steps.
+enum class Movement { Standing, Walking, SuperFlight, WallClimb };
+
+// The controller's forward amount that tells walking from standing. Not zero, so that a rounding
+// error does not count as a walk.
+constexpr float kWalkingAmount = 0.1f;
+
+// World shared by all the benchmarks. The destructor body runs before the members are destroyed, so
 // the runtime still exists while the input state is being undone.
 struct Street {
   std::unique_ptr<engine::Runtime> rt;
@@ -60,8 +70,8 @@
     rt->StepFrames(3);
   }
   ~Street() {
-    // Input state outlives this fixture, and the flight benchmark ends with W still held, so it
-    // must be released before the next one starts.
+    // Input state outlives this fixture, and the walking and flight benchmarks end with W still
+    // held, so it must be released before the next one starts.
     engine::Input::ReleaseAll();
     for (auto& axis : axes) engine::CrossPlatformInput::UnRegisterVirtualAxis(axis->name());
   }
@@ -70,6 +80,28 @@
     o->SetLayer(std::string_view("SimpleStaticObject"));
     o->transform()->SetPosition(at);
     o->AddComponent<engine::BoxCollider>()->size = size;
+  }
+  // Presses W and steps the world for half a second. The key stays down, so that a TakeOver right
+  // after this captures a command to go forward.
+  void HoldForward() {
+    engine::Input::InjectKey("W", true);
+    rt->StepSeconds(0.5f);
+  }
+  bool OnFoot() const { return controller->AnimOnGround() && controller->CurAnimState() == AnimState::Move; }
+  // Whether the controller has the hero in the given movement now.
+  bool InMovement(Movement movement) const {
+    switch (movement) {
+      case Movement::Standing:
+        return OnFoot() && std::abs(controller->GetForwardAmount()) < kWalkingAmount;
+      case Movement::Walking:
+        // On the ground alone would also accept a hero whom the key never reached.
+        return OnFoot() && controller->GetForwardAmount() > kWalkingAmount;
+      case Movement::SuperFlight:
+        return controller->IsSuperFlying();
+      case Movement::WallClimb:
+        return controller->IsWallClimbing();
+    }
+    return false;
   }
   // The hero's own step stops here: the benchmark hands the controller its commands.
   void TakeOver() {
@@ -86,9 +118,18 @@
   }
 };
 
+// Skips the benchmark with the error unless the hero is in the movement. Returns whether the
+// benchmark may go on.
+bool Require(benchmark::State& state, const Street& street, Movement movement, const char* error) {
+  if (street.InMovement(movement)) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 // Counts allocations by the difference of the global counter around each step, so the warm-up and
-// the setup are left out.
-void Measure(benchmark::State& state, Street& street) {
+// the setup are left out. The hero must be in the movement already; leftError is reported when he
+// is no longer in it at the end.
+void Measure(benchmark::State& state, Street& street, Movement movement, const char* leftError) {
   for (int i = 0; i < 10; ++i) street.Step();  // warm
   std::uint64_t allocs = 0, steps = 0;
   for (auto _ : state) {
@@ -97,10 +138,33 @@
     allocs += bench_support::allocations.load() - before;
     ++steps;
   }
+  // Checked again because steps timed after he left the movement would measure a different one.
+  // Done outside the loop, which keeps the check out of the timing.
+  if (!Require(state, street, movement, leftError)) return;
   // The average is worked out here, so the counter is passed without an averaging flag, which
   // would divide it a second time.
   state.counters["allocations_per_move"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(steps));
 }
+
+void BM_HeroMoveStanding(benchmark::State& state) {
+  Street street;
+  // Half a second with no key down, so that he has settled on the ground.
+  street.rt->StepSeconds(0.5f);
+  if (!Require(state, street, Movement::Standing, "the hero is not standing on the ground")) return;
+  street.TakeOver();
+  Measure(state, street, Movement::Standing, "the hero stopped standing");
+}
+BENCHMARK(BM_HeroMoveStanding)->Unit(benchmark::kMicrosecond);
+
+void BM_HeroMoveWalking(benchmark::State& state) {
+  Street street;
+  street.HoldForward();
+  if (!Require(state, street, Movement::Walking, "the hero did not start walking")) return;
+  // W is still down here, so the captured command keeps him walking.
+  street.TakeOver();
+  Measure(state, street, Movement::Walking, "the hero stopped walking");
+}
+BENCHMARK(BM_HeroMoveWalking)->Unit(benchmark::kMicrosecond);
 
 void BM_HeroMoveInSuperFlight(benchmark::State& state) {
   Street street;
@@ -109,12 +173,11 @@
   engine::Input::InjectKey("V", true);
   street.rt->StepFrames(3);
   engine::Input::InjectKey("V", false);
-  engine::Input::InjectKey("W", true);
-  street.rt->StepSeconds(0.5f);
-  if (!street.controller->IsSuperFlying()) state.SkipWithError("the hero did not take off");
+  street.HoldForward();
+  if (!Require(state, street, Movement::SuperFlight, "the hero did not take off")) return;
   // Comes after the take-off, which relies on the player's own handling of the injected keys.
   street.TakeOver();
-  Measure(state, street);
+  Measure(state, street, Movement::SuperFlight, "the hero stopped flying");
 }
 BENCHMARK(BM_HeroMoveInSuperFlight)->Unit(benchmark::kMicrosecond);
 
@@ -137,10 +200,8 @@
     street.controller->Move(street.command);
     street.rt->Step(engine::Time::fixedDeltaTime());
   }
-  if (!street.controller->IsWallClimbing()) state.SkipWithError("the hero is not on the wall");
-  Measure(state, street);
-  // Checked again because steps timed after he let go would measure a different kind of movement.
-  if (!street.controller->IsWallClimbing()) state.SkipWithError("the hero left the wall");
+  if (!Require(state, street, Movement::WallClimb, "the hero is not on the wall")) return;
+  Measure(state, street, Movement::WallClimb, "the hero left the wall");
 }
 BENCHMARK(BM_HeroMoveInWallClimb)->Unit(benchmark::kMicrosecond);
 
